If the notify socket is full when readiness is reported and the daemon then stops, the service manager can receive READY=1 after STOPPING=1. A pending readiness report should reach the manager before the stop report or, once that is sent, not at all, so that the manager is not told that a stopping daemon has become ready.

SendReady stores a retry time in g_notifier.ready_us when Send returns false, which means that the socket is full. CUTIL_NotifyStopping ignores that field and just sends STOPPING=1. The retry therefore survives the stop report, and the next CUTIL_NotifyServe after the due time probably sends it. The serial code and the sleep helper call CUTIL_NotifyServe while they wait, so this can happen during shutdown. The two messages then arrive in the wrong order.

Clearing ready_us in CUTIL_NotifyStopping would be enough to prevent the wrong order, but it would also discard a true report that the socket may accept by now. I prefer to call SendReady once more just before STOPPING=1, without waiting for the retry time, and to clear ready_us only if STOPPING=1 is sent. This needs the current time, so a SendStopping that takes now_us, like SendReady, fits the existing pattern. CUTIL_NotifyStopping passes it CUTIL_MonotonicUs() and keeps its t_reports check.

Suppose READY=1 fails at now_us = 5000000, so ready_us becomes 5000000 + kRetryUs. The socket then drains, and the daemon stops before that time. At present the manager gets STOPPING=1 first and READY=1 on a later serve. With the new order it gets READY=1 and then STOPPING=1, and ready_us is kNever. If the socket is still full at 5050000, both sends fail, and ready_us moves to 5050000 + kRetryUs. The manager has not heard of the stop in that case, so a later READY=1 contradicts nothing and the retry may go on. The stop report itself is still not retried, as the header says.

The socket can also drain between the two sends. Then READY=1 fails, STOPPING=1 succeeds, and the pending readiness is dropped, which is right because it comes too late. If no readiness is pending, ready_us is kNever and only STOPPING=1 goes out, as today. A test should fill a datagram socket, report readiness, drain the socket, report the stop and check the order. After a further wait and a serve, it should find no second READY=1.

@@ -75,6 +75,14 @@
   g_notifier.ready_us = Send("READY=1") ? kNever : now_us + kRetryUs;
 }
 
+// READY=1 must not follow STOPPING=1. A pending report of readiness is therefore tried once more
+// first, and dropped when STOPPING=1 is sent. If the socket is still full, the manager does not know
+// of the stop, and the retries of READY=1 go on.
+void SendStopping(int64_t now_us) {
+  if (g_notifier.ready_us != kNever) SendReady(now_us);
+  if (Send("STOPPING=1")) g_notifier.ready_us = kNever;
+}
+
 void SendAlive(int64_t now_us) {
   char message[kMessageSize];
   const auto limit_us = static_cast<long long>(g_notifier.watchdog_us);
@@ -115,7 +123,7 @@
 }
 
 void CUTIL_NotifyStopping() {
-  if (t_reports) Send("STOPPING=1");
+  if (t_reports) SendStopping(CUTIL_MonotonicUs());
 }
 
 void CUTIL_NotifyStatus(const char* text) {
